The quitting test compares every case with the same pair of questions, so no case covers quitting that stops at the first window, or a Save that fails while the program is ending. The window test says a kept window is asked about again at the next way out, but only checks that its changes are still unsaved. Please cover Cancel at the first window and a failing save at either window, for both File > Exit and the main window's close box. Please also check that a second attempt asks only about what is still unsaved, and that Discard then goes through.

The quitting test keeps one constant list, questions, with the time entry question followed by the calendar event question, and its comment says both are expected in every case. The check after the quit compares messages.texts() with that list whatever the case is. This limits which cases the table can hold, because a quit that asks only one question, or shows a message that is not a question, has no way to state what it expects.

The important missing case is Cancel at the first window. The header for mayCloseAllWindows says it returns false as soon as one window keeps the program open, so the calendar event must not be asked about once the time entry has been cancelled. An implementation that asked both windows and then combined the answers would pass all five present cases, since each of them reaches the second question anyway. The user, however, would have to answer a question about a quit that is already cancelled.

The second missing case is a Save that does not go through while quitting. The interface promises that mayDropChanges is false when the save fails, so the program has to stay open just as it does after Cancel. The present table has Save answers, but nothing makes a save fail, so the path where the user agrees to save and the write is refused has no coverage in this test.

The third gap is in the window test. Its comment says that a kept window is asked about again at the next way out, yet the line below only checks that hasUnsavedChanges() is true. That is a necessary condition for the question, but it is not the question itself. If a refused close left some state behind that silenced the next one, this check would still pass, and the typed text would be lost without a word.

For the quitting test I give each case its own list of expected messages, in a field called asked. I considered a simple count of questions that would cut the shared list short, but a count cannot place the conflict message, which comes after the first question in one case and after the second in another. With a full list, each row of the table reads as the exact conversation with the user, and the comparison stays a single EXPECT_EQ.

To make a save fail I add a field naming the table whose row gets a higher RowVersion after the typing and before the quit. It is null in the cases where nothing fails. The window's save should then end in the message that db::saveConflictMessage gives for ChangedElsewhere, because the window still holds the version it loaded. The test inserts one row into each of the two tables, and the existing resets in the loop probably rely on that as well, so the update needs no ID.

Take the case with Cancel at the first. Its only reply is vbCancel, and by the contract of mayCloseAllWindows the recorded texts are just the time entry question. Compared with the present questions list, which has two entries, that correct behaviour would be reported as a failure. With asked set to {aboutTime} it passes, and a quit that went on to the calendar event would fail because of the extra text.

Now take the case where the first is saved and the second's save fails. The replies are vbSave, vbSave and vbOK, and the expected texts are the time entry question, the calendar event question and the conflict message. The first description must end as "Audit, typed", because that save went through before the quit was refused, while the second stays "Meeting". The present table can state neither the third message nor the reason for the failure.

The conflict message takes a reply from the recorder just as a question does. I therefore queue vbOK for it explicitly instead of leaving it to the default answer. That matters because the second quit sets the default to vbDiscard, and a later case should not depend on what an earlier one left there. The comment above the reply loop has to speak of messages and not of questions for the same reason.

In every case that does not end, I then quit a second time through core::mayCloseAllWindows() with Discard as the answer. It must return true, and it must ask only about windows whose text is still unsaved. After "close box, Save, then Cancel" that means no question about the time entry, one about the calendar event, and one message in total. After Cancel at the first it means one question about each and two messages in total.

I count each question in this second round and do not compare an ordered list. The first quit may have brought a window to the front, and I still have to check whether the order of asking follows creation or stacking. Nothing in the interface promises that order after a refused quit, so the test should not pin it. The total number of messages keeps the check strict, since any stray message would raise it.

Calling mayCloseAllWindows() directly suits the second round better than clicking Exit or closing the main window again. It returns the decision as a bool, asks the same questions and leaves the windows in place for the cleanup that follows. Both descriptions are read once more afterwards, so a Discard that wrote the typed text after all would be caught.

In the window test I carry out the next way out that the comment speaks of. After the window has been kept, the messages are cleared, the answer becomes Discard and the frame is closed. The test then expects exactly w.question, a null form pointer after the deletions, and the original stored value. A window whose save failed goes through the same steps as one that was cancelled, so a conflict must not leave it impossible to close.

The close box is enough for this second attempt, because every window has a frame to close, whereas Exit and New are missing from some of them. Repeating each path a second time would multiply the runs for little gain. The ChangesAnswered cleanup below stays as it is and simply finds that form already gone. The existing checks on the typed text and on hasUnsavedChanges() stay in front of the new steps, so a failure still tells whether the text was lost or only the question.

@@ -318,6 +318,15 @@
                     // Kept means kept as typed, and asked again at the next way out.
                     EXPECT_EQ(fieldText(form, w), typed);
                     EXPECT_TRUE(dynamic_cast<core::UnsavedChanges*>(form.data())->hasUnsavedChanges());
+                    // The close box is that next way out: the same question, once, and Discard
+                    // lets the window go with nothing written.
+                    messages.clear();
+                    messages.setDefaultAnswer(ferrow::vbDiscard);
+                    forms::frameOf(form)->close();
+                    core_tests::flushDeletes();
+                    EXPECT_EQ(messages.texts(), QStringList{w.question});
+                    EXPECT_TRUE(form.isNull());
+                    EXPECT_EQ(stored(w), original);
                 }
                 const core::ChangesAnswered answered;
                 forms::closeAll();
@@ -333,7 +342,8 @@
 namespace {
 
 // Quitting asks every window with unsaved changes, in turn, and nothing ends until all have
-// agreed: Cancel at the second keeps both as typed and records no log-off. File > Exit records
+// agreed: Cancel, or a save that fails, stops the asking there, keeps both windows as typed and
+// records no log-off; quitting again asks only about what is still unsaved. File > Exit records
 // the log-off once the program really ends; the main window's close box closes every window,
 // asking none of them twice.
 TEST_F(UnsavedChanges, QuittingAsksEachChangedWindowOnceBeforeAnythingEnds)
@@ -346,10 +356,12 @@
                                             {{"EventDateStart", QDateTime(QDate(2010, 12, 6), QTime(9, 0))},
                                              {"EventDateEnd", QDateTime(QDate(2010, 12, 6), QTime(10, 0))},
                                              {"Description", QString("Meeting")}});
-    // Expected in this order, each once, in every case; the vehicle type window, with nothing
-    // typed, adds no question.
-    const QStringList questions = {QStringLiteral("Save changes to time entry %1?").arg(entry),
-                                   QStringLiteral("Save changes to calendar event %1?").arg(meeting)};
+    // Asked in this order, each at most once, up to the window that keeps the program open; the
+    // vehicle type window, with nothing typed, adds no question.
+    const QString aboutTime = QStringLiteral("Save changes to time entry %1?").arg(entry);
+    const QString aboutEvent = QStringLiteral("Save changes to calendar event %1?").arg(meeting);
+    // Follows the question when its Save meets a row changed meanwhile.
+    const QString conflict = db::saveConflictMessage(db::SaveOutcome::ChangedElsewhere);
     auto description = [this](const char* table, qint64 id) {
         return d().scalar(QStringLiteral("SELECT Description FROM %1 WHERE ID = ?").arg(table), {id}).toString();
     };
@@ -358,16 +370,37 @@
         // Chooses how quitting starts; the other fields give the replies in order and what must
         // follow.
         bool closeBox;   // the main window's close box, else File > Exit
+        // The table whose row gets a new version behind its window, so that its save fails
+        // (null: none).
+        const char* changedElsewhere;
         QList<int> answers;
+        QStringList asked;   // every message expected, in order
         bool ends;
         bool savedFirst, savedSecond;
     } cases[] = {
-        {"Exit, Cancel at the second", false, {ferrow::vbDiscard, ferrow::vbCancel}, false, false, false},
-        {"Exit, Discard both", false, {ferrow::vbDiscard, ferrow::vbDiscard}, true, false, false},
-        {"Exit, Save both", false, {ferrow::vbSave, ferrow::vbSave}, true, true, true},
+        // Once the first window keeps the program open, the second is not asked.
+        {"Exit, Cancel at the first", false, nullptr, {ferrow::vbCancel}, {aboutTime}, false, false, false},
+        {"Exit, Cancel at the second", false, nullptr, {ferrow::vbDiscard, ferrow::vbCancel},
+         {aboutTime, aboutEvent}, false, false, false},
+        {"Exit, Discard both", false, nullptr, {ferrow::vbDiscard, ferrow::vbDiscard},
+         {aboutTime, aboutEvent}, true, false, false},
+        {"Exit, Save both", false, nullptr, {ferrow::vbSave, ferrow::vbSave},
+         {aboutTime, aboutEvent}, true, true, true},
+        // A save that fails keeps the program open as Cancel does; OK answers its message.
+        {"Exit, the first's save fails", false, "EmployeeTime", {ferrow::vbSave, ferrow::vbOK},
+         {aboutTime, conflict}, false, false, false},
+        {"Exit, Save, then the second's save fails", false, "CalendarEvents",
+         {ferrow::vbSave, ferrow::vbSave, ferrow::vbOK}, {aboutTime, aboutEvent, conflict}, false, true, false},
+        {"close box, Cancel at the first", true, nullptr, {ferrow::vbCancel}, {aboutTime}, false, false, false},
         // The first was saved when the user said so; the program and both windows stay.
-        {"close box, Save, then Cancel", true, {ferrow::vbSave, ferrow::vbCancel}, false, true, false},
-        {"close box, Discard both", true, {ferrow::vbDiscard, ferrow::vbDiscard}, true, false, false},
+        {"close box, Save, then Cancel", true, nullptr, {ferrow::vbSave, ferrow::vbCancel},
+         {aboutTime, aboutEvent}, false, true, false},
+        {"close box, the first's save fails", true, "EmployeeTime", {ferrow::vbSave, ferrow::vbOK},
+         {aboutTime, conflict}, false, false, false},
+        {"close box, Save, then the second's save fails", true, "CalendarEvents",
+         {ferrow::vbSave, ferrow::vbSave, ferrow::vbOK}, {aboutTime, aboutEvent, conflict}, false, true, false},
+        {"close box, Discard both", true, nullptr, {ferrow::vbDiscard, ferrow::vbDiscard},
+         {aboutTime, aboutEvent}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,8 +416,11 @@
         forms::loadByName("frmVehicleTypeEntry");   // nothing typed: not asked
         type(time, "txtDesc", "Audit, typed");
         type(event, "txtDesc", "Meeting, typed");
+        // As another user's save would leave the row while the window shows the older version.
+        if (c.changedElsewhere)
+            d().exec(QStringLiteral("UPDATE %1 SET RowVersion = RowVersion + 1").arg(c.changedElsewhere));
         messages.clear();
-        // One queued reply per question, taken in the order asked.
+        // One queued reply per message, taken in the order shown.
         for (int a : c.answers)
             messages.answer({a});
 
@@ -395,8 +431,8 @@
             click(mdi, "Exit");
         core_tests::flushDeletes();
 
-        // Both questions come even when the first answer is Save and the second is Cancel.
-        EXPECT_EQ(messages.texts(), questions);
+        // Each message once and in order, and none after the window that keeps the program open.
+        EXPECT_EQ(messages.texts(), c.asked);
         EXPECT_EQ(description("EmployeeTime", entry), c.savedFirst ? "Audit, typed" : "Audit");
         EXPECT_EQ(description("CalendarEvents", meeting), c.savedSecond ? "Meeting, typed" : "Meeting");
         const int logoffs = d().scalar("SELECT COUNT(*) FROM EmployeeLoginLog WHERE Event = 'Logoff'").toInt();
@@ -411,6 +447,17 @@
             ASSERT_TRUE(forms::find<frmTimeEntry>() && forms::find<frmCalendarEvent>());
             EXPECT_EQ(child<QPlainTextEdit>(time, "txtDesc")->toPlainText(), "Audit, typed");
             EXPECT_EQ(child<QPlainTextEdit>(event, "txtDesc")->toPlainText(), "Meeting, typed");
+            // Quitting again asks about what is still unsaved and nothing else, and Discard lets
+            // the program end. The order is left open: the first quit may have brought one of
+            // the windows to the front.
+            messages.clear();
+            messages.setDefaultAnswer(ferrow::vbDiscard);
+            EXPECT_TRUE(core::mayCloseAllWindows());
+            EXPECT_EQ(messages.texts().count(aboutTime), c.savedFirst ? 0 : 1);
+            EXPECT_EQ(messages.texts().count(aboutEvent), c.savedSecond ? 0 : 1);
+            EXPECT_EQ(messages.texts().size(), (c.savedFirst ? 0 : 1) + (c.savedSecond ? 0 : 1));
+            EXPECT_EQ(description("EmployeeTime", entry), c.savedFirst ? "Audit, typed" : "Audit");
+            EXPECT_EQ(description("CalendarEvents", meeting), c.savedSecond ? "Meeting, typed" : "Meeting");
         }
         const core::ChangesAnswered answered;
         forms::closeAll();
